LinhaAceita spells out the check-digit comparison twice, once per check digit, with the same position range test and separate column numbers. State the comparison once, so that a correction cannot reach one check digit and miss the other. Accepted and refused registrations must stay the same.

LinhaAceita reads a rule row by fixed column and compares up to two check digits. For the first it takes the method at index 7, the modulus at 9, the weight table at 12 and the position at 38. For the second it takes 15, 17, 20 and 41. Everything else is the same in both: the call to DigitoVerificador, the 1 to 14 range test and the lookup in figura. A fix to the range test, for example, has to be made twice, and the comment explaining that test stands beside the first copy alone.

In both groups the modulus lies two characters after the method and the weight table five after it. The column of the method therefore locates all three, and the position column is the one other thing that differs. I prefer a small function, ConfereDigito, taking those two columns to a loop over both checks, because the second check is conditional on its weight table not being blank and a loop would have to carry that exception. The digit P comes from linha[5] for both, so the function can read it itself.

I keep passing both figura and zeros. The sum needs the zero padding, but the comparison must stay on figura: a position that falls in the left padding holds a blank there, and in zeros it would hold '0' and could match by accident. The range test still has to come before the index, and the conversion of the position still follows the computation of the digit.

Take a row with position 14 and a blank second table. If the expected digit is '9' and figura ends in '9', the present lines return true, and so do the new ones; if figura ends in '8', both return false. With a second table present and position 00, both refuse the row before indexing. Tests should pin down a registration with two check digits, with each digit wrong in turn, and one with a single check digit.

@@ -248,6 +248,18 @@
     return '\0';
 }
 
+// Compares one check digit of the number with the one its row yields. The modulus and the weight
+// table lie at the same distances from the method in both checks, so its column locates all three.
+bool ConfereDigito(std::string_view linha, size_t colunaMetodo, size_t colunaPosicao, const std::string& figura,
+                   const std::string& zeros) {
+    char esperado = DigitoVerificador(zeros, linha[colunaMetodo], core::StrToInt(linha.substr(colunaMetodo + 2, 2)),
+                                      linha.substr(colunaMetodo + 5, 2), linha[5] - '0');
+    int posicao = core::StrToInt(linha.substr(colunaPosicao, 2));
+    // Positions count from 1, hence the subtraction. The range test comes first so that a wrong
+    // position in a row cannot index outside the figure.
+    return posicao >= 1 && posicao <= 14 && figura[static_cast<size_t>(posicao - 1)] == esperado;
+}
+
 // Tests one rule row against the bare digits: length first, then the picture, then one or two
 // check digits. The caller must pass at most 14 digits. The row's columns are counted from 1 in
 // the table's description but from 0 here, so columns 3-4 are substr(2, 2).
@@ -262,20 +274,10 @@
     for (size_t i = 0; i < 14; ++i)
         if (!ConfereMascara(figura[i], mascara[i])) return false;
     std::string zeros = std::string(14 - digitos.size(), '0') + digitos;
-    int p = linha[5] - '0';
-    char esperado1 = DigitoVerificador(zeros, linha[7], core::StrToInt(linha.substr(9, 2)), linha.substr(12, 2), p);
-    int posicao1 = core::StrToInt(linha.substr(38, 2));
-    // Positions count from 1, hence the subtraction. The range test comes first so that a wrong
-    // position in a row cannot index outside the figure.
-    if (posicao1 < 1 || posicao1 > 14 || figura[static_cast<size_t>(posicao1 - 1)] != esperado1) return false;
+    if (!ConfereDigito(linha, 7, 38, figura, zeros)) return false;
     // The blank weight table is what switches the second check off, not the position: CE's row has
     // 13 in the last column yet has a single check digit.
-    if (linha.substr(20, 2) != "  ") {
-        char esperado2 = DigitoVerificador(zeros, linha[15], core::StrToInt(linha.substr(17, 2)), linha.substr(20, 2), p);
-        int posicao2 = core::StrToInt(linha.substr(41, 2));
-        if (posicao2 < 1 || posicao2 > 14 || figura[static_cast<size_t>(posicao2 - 1)] != esperado2) return false;
-    }
-    return true;
+    return linha.substr(20, 2) == "  " || ConfereDigito(linha, 15, 41, figura, zeros);
 }
 
 // Weights the leading digits in order and returns the check digit, with results 10 and 11 becoming
